map_watch reads a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards, or changes it from a placeholder such as "Loading", is never recognised, so no time is printed for it. Such a window should be recognised once it carries the wanted title while still mapped, and the printed seconds should be those until it was mapped, not until it was titled. A short-lived window that is destroyed while map_watch is asking about it should not end the measurement either.

The main loop takes events from the root window's `SubstructureNotifyMask` selection and acts on one kind only: a `MapNotify` for a window whose `TitleOf` equals `wanted` at that instant. The title is therefore sampled exactly once per mapping. If it is wrong at that moment, the event is dropped and nothing about the window is remembered.

That makes the result depend on the order in which a program does two independent things. Many programs set the title before mapping, and they work. Others map an empty window early and title it once their content is known, or start with a placeholder. Both are legitimate X clients, and early mapping is exactly the behaviour that a startup measurement should be able to show.

Take a program whose window is wanted as "Editor", mapped 0.120 s after the start and titled at 0.300 s. Today the `MapNotify` arrives, the title reads as an empty string, the comparison fails, and no later event can match unless the window is mapped again. With the new code the same `MapNotify` stores the time, the title change at 0.300 s triggers a second look, and the output is about 0.120000. A window already titled "Editor" when it is mapped at 0.120 s still matches on its `MapNotify`, and also prints about 0.120000.

The server can report title changes, but not through the root selection: `PropertyNotify` is delivered only to clients that select `PropertyChangeMask` on the window itself. So each window that is mapped needs its own `XSelectInput`. The order matters here. If I read the title first and selected afterwards, a title set between the two would be neither read nor reported. Selecting first closes that gap, because a title set before the selection takes effect is found by the read, and a later one produces an event.

An alternative would be to re-read the titles of known windows on a timer inside the same loop. I decide against it, since it sends repeated requests to the server while the program under test is starting, and that disturbs the very thing being measured. Property events cost one request per mapped window and then arrive only when something changes. Of those events I look only at `_NET_WM_NAME` and `WM_NAME`, so icon, hint and size updates do not cause extra title reads.

The figure must remain the mapping time, because that is what the tool says it prints. I therefore keep a map from `Window` to the time at which its `MapNotify` was handled, and the match returns that stored time. For windows titled in advance this shifts the clock reading slightly: it is now taken before the title is read instead of after, so the round trips of `TitleOf` no longer count towards the result. That is closer to the intended quantity, and the difference is only the cost of those requests.

A window can also be unmapped before it gets its title. It should not count then, since a window that is no longer on the display has not satisfied the condition. `UnmapNotify` comes through the existing root selection, so I erase the entry there, and a later mapping stores a fresh time. Destruction needs no case of its own, because the server unmaps a mapped window before destroying it and sends the `UnmapNotify` for that. Property events that still arrive for an erased window find no entry and are ignored.

Errors need attention too. Between an event and the requests about its window, the window may be destroyed, and the server then answers with `BadWindow`. Xlib's default error handler ends the process on that. The exposure already exists with the title read on `MapNotify`, for example with a splash window that closes quickly, and the additional `XSelectInput` and later title reads widen it. I install a handler that ignores `BadWindow` and passes every other error to the handler that was there before, so genuine faults still end the run as they do now. For a vanished window the title should simply come back empty and not match, which is the right outcome unless an empty title is what was asked for.

There is one deliberate change in which window wins. If a first window is mapped under another title and later renamed to the wanted one, and a second window is then mapped with the wanted title, today the second is reported. Now the first is reported, with its own mapping time. That follows from the rule that a window qualifies as soon as it is both mapped and rightly titled.

I put the event handling into a small class that holds the display, the wanted title, the atom and the mapping times, because three event types now share that state. The loop in `main` only asks whether an event completes the wanted window. The object is constructed before `start` is taken, so interning the atom does not fall into the measured interval. The comment at the top of the program should also state the rule about late titles, since it affects how the number is read.

A test needs a small X client under a bare display such as Xvfb. It should map a window, wait a clear interval such as half a second, then set the title, and check that the printed value lies well below that interval. Further cases worth pinning are a placeholder title replaced later, a window that is unmapped, retitled and mapped again and must yield the second mapping time, and a client that creates and destroys several short-lived windows before the real one.

@@ -3,6 +3,9 @@
 // floods the server and makes the programs under test fail to connect).
 //
 //   map_watch TITLE COMMAND [ARGS...]
+//
+// The window may get its title before or after it is mapped; the seconds are those until it is
+// mapped in either case. A window unmapped before it gets the title counts from its next mapping.
 //
 // Prints the seconds; the program is then ended (SIGTERM). Needs a display without a window
 // manager, such as Xvfb, where top-level windows are children of the root window.
@@ -17,9 +20,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// a window may be destroyed between its event and our requests about it; that is no reason to
+// stop watching, while any other error is handled as usual
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return defaultErrorHandler(display, error);
+}
 
 std::string TitleOf(Display* display, Window window) {
     // the UTF-8 title first, then the plain one
@@ -45,6 +60,47 @@
     return title;
 }
 
+// Follows the windows that are mapped until one of them has the wanted title.
+class TitleWatch {
+public:
+    TitleWatch(Display* display, const std::string& wanted)
+        : display_(display), wanted_(wanted), netName_(XInternAtom(display, "_NET_WM_NAME", False)) {}
+
+    // Whether a window is both mapped and rightly titled with this event; mappedAt is then the
+    // time it was mapped, which may be well before it got the title.
+    bool Handle(const XEvent& event, Clock::time_point& mappedAt) {
+        switch (event.type) {
+            case MapNotify:
+                mapped_[event.xmap.window] = Clock::now();
+                // select before reading the title, so that one set in between is not missed
+                XSelectInput(display_, event.xmap.window, PropertyChangeMask);
+                return Matches(event.xmap.window, mappedAt);
+            case PropertyNotify:
+                if (event.xproperty.atom != netName_ && event.xproperty.atom != XA_WM_NAME) return false;
+                return Matches(event.xproperty.window, mappedAt);
+            case UnmapNotify:
+                // also sent when a mapped window is destroyed
+                mapped_.erase(event.xunmap.window);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Matches(Window window, Clock::time_point& mappedAt) const {
+        const auto found = mapped_.find(window);
+        if (found == mapped_.end() || TitleOf(display_, window) != wanted_) return false;
+        mappedAt = found->second;
+        return true;
+    }
+
+    Display* display_;
+    std::string wanted_;
+    Atom netName_;
+    std::map<Window, Clock::time_point> mapped_;  // when each window now mapped was mapped
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +117,8 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    defaultErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+    TitleWatch watch(display, wanted);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -78,9 +136,9 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && TitleOf(display, event.xmap.window) == wanted) {
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            Clock::time_point mappedAt;
+            if (watch.Handle(event, mappedAt)) {
+                const double seconds = std::chrono::duration<double>(mappedAt - start).count();
                 std::printf("%.6f\n", seconds);
                 kill(child, SIGTERM);
                 waitpid(child, nullptr, 0);
